The federation benchmark gives one time for the combined ranking of 10 clubs, and its 2 s target includes opening the other clubs read-only. When that time grows, nobody can tell whether the opening or the ranking became slower, so a regression has to be tracked down by hand. Please have the benchmark also report how long opening the nine other clubs takes on its own, and how long ranking the ten clubs takes once all of them are open. The existing combined figure must keep its name and its meaning, so that it still compares with the target.

The comment at the top states the target: the combined ranking of 10 clubs with 5,000 entries each stays under 2 s, "opening the other clubs read-only included". `BM_CombinedRanking10x5k` is the benchmark for that target. It builds ten club folders with `clubFolder`, collects the paths of clubs 1 to 9 in `others`, and reports one time and a `ranked` counter. The figure is right for the target, because a user who combines clubs waits for both parts.

The weakness is that two quite different kinds of work share that one number. Opening means reading a connection description and setting up a read-only database connection, nine times over. Ranking means fetching the entries of ten clubs and ordering them together. Suppose the total goes from 900 ms to 1,500 ms. The present output shows the same `ranked` counter and a larger time, and nothing in it says which part took the extra 600 ms. With separate figures, a jump in the opening time points at the connection code, and a jump in the ranking time points at the queries or the sorting.

The program already has the seam I need. `combined_result.h` declares `OpenClubReadOnly`, which opens one club folder, and `CombineRaces`, which ranks a list of `ClubSource` values whose databases are already open. `CombineWithFolders` is documented as doing both jobs, so timing the two functions separately measures its parts through public calls. I prefer this to subtracting one benchmark from another, which would leave the ranking time as a noisy difference. I also prefer it to putting timers inside the workflow, which would change production code for the sake of a measurement.

`BM_CombinedRanking10x5k` keeps its name, its three iterations and its millisecond unit, so the figure that belongs to the target stays comparable. Only its setup changes: the loop that fills the vector of clubs moves into `tenClubs`, which all three benchmarks use. They therefore work on clubs built in the same way, and the partial figures can be set beside the total. The top comment has to say that the two partial timings exist and have no target of their own, otherwise a reader might apply the 2 s to each of them.

The opening benchmark calls `openOthers` inside the timed loop. That helper starts at index 1, because the home club is already open through its own `dm`, and it keeps all the connections until the vector goes out of scope. For the ten clubs from `tenClubs` it returns nine connections, so the `opened` counter reads 9. The connections close at the end of each iteration, inside the measured time, and the next iteration opens them afresh. If a folder cannot be opened, the helper throws with the text from `OpenClubReadOnly`, because a club that the benchmark has just written and cannot read back means a broken setup.

The ranking benchmark opens the nine clubs once, before its loop. It then builds ten sources in club order: index 0 takes the home club's `dm`, index 1 takes `opened[0]`, and index 9 takes `opened[8]`. The home club has to come first, because `CombineRaces` takes the race's name from the first club. The display names come from `ClubDisplayName` and are also fetched before the loop, so the timed part holds the `CombineRaces` call and the bookkeeping of its outcome. `CombineWithFolders` probably names its clubs the same way, which is worth checking, though it hardly affects the time.

Lifetimes need some care. `opened` is declared after `clubs`, so the read-only connections are destroyed before the temporary folders that hold their files. The raw pointers in `sources` refer to objects owned by those two vectors, and both outlive the loop. The price is setup time, since each new benchmark writes its own ten clubs. Sharing one static set would save that, but connections and warm caches would then carry over from one benchmark to the next, and the figures would depend on the order in which they run.

No fixed time belongs in a check, because it depends on the machine. What can be confirmed is that `opened` is 9, and that the `ranked` counter of the ranking benchmark equals the one of `BM_CombinedRanking10x5k`, as both rank the same race of identically built clubs. If the two `ranked` values differ, the partial benchmark no longer measures the same work as the total. The two partial times should add up to roughly the combined time, with a small remainder for work that `CombineWithFolders` does around them, such as refusing a folder named twice.

@@ -1,7 +1,9 @@
 // Speed targets of federation work: the combined ranking of 10 clubs with 5,000 entries
 // each under 2 s (opening the other clubs read-only included), and "LoftDistUpdate" for
-// 5,000 lofts on the WGS84 ellipsoid under 2 s.
+// 5,000 lofts on the WGS84 ellipsoid under 2 s. The two parts of the combined ranking,
+// opening the other clubs and ranking the open ones, are also timed alone, without targets.
 #include "combine_workflow.h"
+#include "combined_result.h"
 #include "distance_update.h"
 #include "dm_lcxs.h"
 #include "synthetic_club.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,9 +36,26 @@
     return c;
 }
 
-void BM_CombinedRanking10x5k(benchmark::State& state) {
+// Ten club folders with the same race; the first is the home club.
+std::vector<benchclub::Club> tenClubs() {
     std::vector<benchclub::Club> clubs;
     for (int i = 0; i < 10; ++i) clubs.push_back(clubFolder(i));
+    return clubs;
+}
+
+// Every club but the home club, opened read-only from its folder.
+std::vector<std::unique_ptr<TdmLCXS>> openOthers(const std::vector<benchclub::Club>& clubs) {
+    std::vector<std::unique_ptr<TdmLCXS>> opened;
+    for (size_t i = 1; i < clubs.size(); ++i) {
+        QString error;
+        opened.push_back(club::federation::OpenClubReadOnly(clubs[i].dir->path(), &error));
+        if (!opened.back()) throw std::runtime_error(error.toStdString());
+    }
+    return opened;
+}
+
+void BM_CombinedRanking10x5k(benchmark::State& state) {
+    const std::vector<benchclub::Club> clubs = tenClubs();
     QStringList others;
     for (int i = 1; i < 10; ++i) others.append(clubs[i].dir->path());
     const benchclub::ClubPlan plan = clubPlan(0);
@@ -47,6 +67,35 @@
     }
 }
 BENCHMARK(BM_CombinedRanking10x5k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenOtherClubs9(benchmark::State& state) {
+    const std::vector<benchclub::Club> clubs = tenClubs();
+    for (auto _ : state) {
+        const std::vector<std::unique_ptr<TdmLCXS>> opened = openOthers(clubs);
+        state.counters["opened"] = double(opened.size());
+    }
+}
+BENCHMARK(BM_OpenOtherClubs9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RankOpenClubs10x5k(benchmark::State& state) {
+    const std::vector<benchclub::Club> clubs = tenClubs();
+    const std::vector<std::unique_ptr<TdmLCXS>> opened = openOthers(clubs);
+    QList<club::federation::ClubSource> sources;
+    for (int i = 0; i < 10; ++i) {
+        TdmLCXS* dm = i == 0 ? clubs[0].dm.get() : opened[i - 1].get();
+        const QString folder = clubs[i].dir->path();
+        const QString name = club::federation::ClubDisplayName(*dm, folder);
+        sources.append(club::federation::ClubSource{name, folder, dm});
+    }
+    const benchclub::ClubPlan plan = clubPlan(0);
+    for (auto _ : state) {
+        const club::federation::CombineOutcome out =
+            club::federation::CombineRaces(sources, plan.liberCode, plan.liberDate);
+        if (!out.ok) state.SkipWithError(out.error.toStdString().c_str());
+        state.counters["ranked"] = double(out.result.rows.size());
+    }
+}
+BENCHMARK(BM_RankOpenClubs10x5k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoftDistUpdateEllipsoid5k(benchmark::State& state) {
     benchclub::ClubPlan plan;
